The FMS option dialog keeps a separate Vorlaufzeit and Nachlaufzeit for each of the four keys. The times depend mostly on the transmitter, so a technician usually types the same two numbers four times and can easily miss a key. Please offer a button beside the times that gives the two values shown to every key, leaves the other settings alone, takes effect with OK and is explained in the help.

The dialog shows one key at a time, and the two edits idLead and idTrail belong to the key that is selected. Beside them there are only labels with the unit and the range 0-1270. Nothing there lets the technician use a pair of times for more than the key shown. The lead time covers the transmitter's start before the telegram, and the trail time how long it stays keyed afterwards. Both are mostly properties of the radio and not of the key, so equal values are probably the normal case.

I put a button to the right of the two edits, in the free space after the unit labels. Its handler writes the times into the working copies of all keys, at firstBlock plus the key number times blockSize plus offsetLead or offsetTrail. The editor base stores every page on OK, so the copied values reach the image that way, and pressing the button writes nothing to the image itself. The alternative is to select each key in turn from code and fill in the edits. That would store pages along the way, and a key with an incomplete telegram would probably stop it halfway. The handler fits in a lambda in the constructor, so the class declaration stays as it is.

I limit the copy to the two times. The preamble and the final bit also go into the signal pattern, so copying them would mean deriving every other key's pattern again. The telegram and the circuits are what distinguish the keys. The help gets a paragraph that says this, because the button changes nothing visible on the key shown.

Suppose the PTT key shows 250 and 100 while RUF 1 holds 100 and 50. Today, selecting RUF 1 shows 100 and 50, and both have to be typed again. With the button, the handler sets 25 and 10 for every key, so RUF 1 then shows 250 and 100. An entry of 155 is copied as 15, which is 150 ms, because the division truncates. That is probably also how the ordinary store treats it, which I should compare with bindTime. If the lead is 250 and the trail is 1280, the second check fails after its message and the handler returns before the loop, so the valid lead time is not copied either.

A test should set different times for two keys, press the button on one of them, select the other and expect the copied values, then press OK and check the lead and trail registers of all four keys. It should also check that the other keys' telegrams and circuit masks keep their texts, that Cancel straight after the button leaves the image alone, and that a trail time of 1280 copies neither value. The number of keys comes from the entries of the key list, so the loop follows that list and needs no count of its own.

@@ -3,7 +3,8 @@
  * each bindPaged binding loads and stores the registers at its offset in the block of the key
  * shown, passing first-block registers through pageReg. The telegram spans five registers of two
  * characters, preamble and final bit share one register, the circuits form one bit mask and the
- * times are kept in 10 ms steps. The signal binding has no loader and on store derives the length
+ * times are kept in 10 ms steps; one button gives those shown to every key, the one exception to
+ * working on a single key. The signal binding has no loader and on store derives the length
  * code and pattern from what the screen shows. The detail dialog works on a copy of the telegram
  * that comes back only on OK.
  */
@@ -27,6 +28,7 @@
 constexpr int idFirstCircuit = 1103;
 constexpr int idLead = 1115;
 constexpr int idTrail = 1116;
+constexpr int idTimesForAll = 1117;
 constexpr int idOptionHelp = 1123;
 
 // The edit's limit and the only accepted length, as five registers of two characters each.
@@ -82,6 +84,9 @@
             "Dauer vom Tasten des Senders bis zum Aussenden des FMS-Telegramms.\n\n"
             "Nachlaufzeit:\n"
             "Mindestdauer für die der Sender getastet bleibt, nachdem das Telegramm fertig gesendet wurde.\n\n"
+            "Für alle Tasten:\n"
+            "Übernimmt die angezeigte Vorlauf- und Nachlaufzeit für alle 4 Tasten. Telegramm, Kreise, Vorlauf und "
+            "Schlussbit der anderen Tasten bleiben unverändert. Mit OK werden die Zeiten gespeichert.\n\n"
             "Vorlauf:\n"
             "Der verbesserte Telegrammvorlauf erhöht die Übertragungssicherheit der FMS-Telegramme und wird "
             "daher empfohlen.\n\n"
@@ -120,6 +125,24 @@
     ui::Control& trail = addEdit(idTrail, {70, 112, 30, 12});
     trail.align = ui::Align::Right;
     nameBy(trail, trailLabel, &addLabel(idStatic, "ms (0-1270)", {104, 114, 60, 8}));
+    // The times depend on the transmitter rather than on the key. Only they are copied: the
+    // preamble and the final bit would need the pattern of every other key derived again.
+    addButton(idTimesForAll, "Für alle Tasten", {168, 103, 71, 14});
+    onClick(idTimesForAll, [this] {
+        int leadTime = 0;
+        int trailTime = 0;
+        // Both are checked before the first is copied, so a refused entry changes no key.
+        if (!validateInteger(text(idLead), 0, maxTime, &leadTime) ||
+            !validateInteger(text(idTrail), 0, maxTime, &trailTime))
+            return;
+        // Into the working copies only; OK stores the registers of every key.
+        const int keys = static_cast<int>(ctl(idKeys).entries.size());
+        for (int key = 0; key < keys; ++key) {
+            const int block = firstBlock + key * blockSize;
+            work_.setValue(block + offsetLead, leadTime / 10);
+            work_.setValue(block + offsetTrail, trailTime / 10);
+        }
+    });
 
     const ui::Control& preambleLabel = addLabel(idStatic, "Vorlauf:", {7, 132, 60, 8});
     addRadioChoices(preambles, {{70, 131, 80, 10}, {154, 131, 85, 10}});
